When an autoplay run fails, it leaves too little to work with. It prints one stderr line, whose reason is empty if the frames simply ran out, and even that line is lost when a picture or the stats file could not be written. A failed run should always say why it ended. It should also report how far the play scene had got, how long the run lasted, what the player had used up, and any error text on the game's screen. Runs that take demo pictures should add one of the failed state. Successful, left and signal-stopped runs must behave as before.

The autoplayer exists to show without supervision that a level can be played, so its failures are the runs where its output matters most. At present `ReportOutcome` ends a failed run with a single `fprintf` to stderr, which gives `where`, the number of cards left and `player.Reason()`. That is enough to know that something went wrong, but rarely enough to know what.

The first gap is the reason itself. The header of `AutoPlayer` documents `Reason()` as empty unless the player failed. A backend also returns from `Run` when its frame limit is reached, and the player is then still in `Outcome::Playing`. The comment on `ReportOutcome` reserves stdout for runs that played through, left or were stopped by a signal, so this run most likely ends in the failure message with nothing after the colon.

A concrete case is a limit of 300 frames at 1/60 s on a level that still has 40 cards. The present message ends in "40 cards left): " and stops there. With the change it ends in "40 cards left): the run ended after 300 frames, before the level was over". The detail line under it gives `frames=300` and `seconds=5.0`, so the reader can see at once that the run was short and the player was not stuck.

The second gap is in `RunAutoplay`. The line `if (!ok) return 1;` comes before `ReportOutcome`, so any picture or stats file that could not be written hides the outcome. For a cleared level this is tolerable, because the write error is the only thing wrong. For a failed run it is not: a headless run asked for a screenshot has nothing that draws, and the user then reads about the screenshot and never learns that the autoplayer failed.

I therefore decide whether the run failed before that early return, and take the return only when the run itself did not fail. The exit status stays the same in both cases, since a failed run goes on to `ReportOutcome` and gets 1 from there. A cleared, left or signal-stopped run whose files could not be written still returns 1 without an outcome line, exactly as it does now.

The decision needs its own small predicate, `RunFailed`. It counts `Outcome::Failed` as a failure, and also `Outcome::Playing` when `stopSignal` is 0. The switch in `ReportOutcome` has to agree with it, because the predicate opens the way to the report and the switch chooses the text. I read `StopSignal()` once and pass the same value to both, so they cannot judge different signals.

For the details I prefer values that already exist to new bookkeeping in the player. `AutoPlayer` already exposes taps, removals, hints, zooms, shuffles and the starting card count. `GameContext` carries `hintsLeft` and `shufflesLeft`, which show whether the player had run out of help. All of this fits on one line of `name=value` pairs that is easy to search.

How far the play scene had got also matters, because a run that never started and a run whose final dialog never came call for different investigations. `PlayScreen` has `playStarted` and `endStage` for this, the latter documented as 0 while playing, 1 once the level is over and 2 once the dialog shows. I test `endStage` first, so the answer at the end of a level does not depend on what `playStarted` holds by then. The scene can also be gone, and `play` is then null, which is reported as `none`.

The only new measurement is the length of the run. `RunTally` holds a frame count and a sum of `dt`, updated in the frame callback just before `player.Step(dt)`. A run whose player fails in its 600th step at 1/60 s therefore reports `frames=600 seconds=10.0`, because the next callback sees that the outcome is no longer `Playing` and returns before counting. I do not use the play scene's `runTime` here, since a run can fail with no play scene at all.

The on-screen error text is the other clue that is otherwise lost, since nobody is watching the screen. `context.play.alertText` may hold several lines, so I join them with a separator to keep the report one line per fact: "a\nb\n" becomes "a | b". Blank lines and a trailing line break leave no empty pieces, and when nothing remains the line is not printed.

The picture belongs in `DemoPictures`, because that class already knows whether pictures are wanted. Adding a branch to `Frame` looks natural, but `Frame` runs only at the start of a callback. If the frame limit is reached there is no later callback, and the outcome at that point is not `Failed` anyway. Taking the picture once `backend.Run` has returned covers both kinds of failure, and the `--screenshot` picture is written at that same point already.

I do not let the result of that picture affect `ok`. The run has failed and its status is 1 whatever happens, and `WriteScreenshot` prints its own error line when it cannot write. One limit remains: a failure picture from an earlier run stays in the folder after a later success. The printed picture line should be what tells the user which pictures belong to this run.

The existing first line of the failure message keeps its wording and its leading line break, which is probably there to end the progress bar. Anything that searches for "autoplay failed" still matches, and a reason given by the player is printed unchanged. The new lines follow it on stderr and are indented. On stdout, the only addition is what the failure picture prints in demo mode.

A test should pin down a headless run with a small frame limit: exit status 1, a non-empty reason that names the frame count, and a detail line with the same count. A second test should add a screenshot to that run, which a headless backend cannot draw, and check that the failure message still appears. A cleared run and a run stopped by a signal should be checked for unchanged output, with no detail line on stderr.

@@ -23,7 +23,8 @@
 namespace {
 
 // The game without a display shows itself in three pictures: the board at the start, halfway
-// through, and the final dialog a second after the level is cleared.
+// through, and the final dialog a second after the level is cleared. A run that fails adds one
+// of the state it failed in.
 class DemoPictures {
 public:
     DemoPictures(engine::Backend& backend, engine::Engine& eng, bool on) : backend_(backend), eng_(eng), on_(on) {}
@@ -42,6 +43,11 @@
         if (player.GetOutcome() == AutoPlayer::Outcome::Cleared && ++finalFrames_ == kFinalFrames)
             return Take("orbitpairs_final.png");
         return true;
+    }
+    // Takes the picture of a failed run, once its frames are over. The run's exit status says
+    // failure already, so a picture that cannot be written adds only its own error line.
+    void TakeFailure() {
+        if (on_) Take("orbitpairs_failed.png");
     }
     bool WantsMoreFrames(const AutoPlayer& player) const {
         return on_ && player.GetOutcome() == AutoPlayer::Outcome::Cleared && finalFrames_ < kFinalFrames;
@@ -77,9 +83,71 @@
     return StartAskedLevel(context, eng, options);
 }
 
-// One line on how the run ended (stdout when it played through, left or was stopped by
-// `stopSignal`, stderr when it failed); the exit status.
-int ReportOutcome(const GameContext& context, const AutoPlayer& player, int stopSignal) {
+// The frames the player has stepped through and the sum of their times.
+struct RunTally {
+    int frames = 0;
+    double seconds = 0.0;
+
+    void Count(float dt) {
+        ++frames;
+        seconds += static_cast<double>(dt);
+    }
+};
+
+// The player gave up, or the frames ended under it without a signal asking for that.
+bool RunFailed(const AutoPlayer& player, int stopSignal) {
+    const AutoPlayer::Outcome outcome = player.GetOutcome();
+    return outcome == AutoPlayer::Outcome::Failed || (outcome == AutoPlayer::Outcome::Playing && stopSignal == 0);
+}
+
+// The player's own reason; it has none when the frames ended while it was still playing.
+std::string FailureReason(const AutoPlayer& player, const RunTally& tally) {
+    if (!player.Reason().empty()) return player.Reason();
+    return "the run ended after " + std::to_string(tally.frames) + " frames, before the level was over";
+}
+
+// How far the play scene had got; `play` is nullptr when there is none.
+const char* StageName(const PlayScreen* play) {
+    if (play == nullptr) return "none";
+    if (play->endStage != 0) return play->endStage == 1 ? "ending" : "dialog";
+    return play->playStarted ? "playing" : "starting";
+}
+
+// `text` on one line: " | " between its lines, blank ones left out.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool lineBreak = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            lineBreak = !line.empty();
+            continue;
+        }
+        if (lineBreak) line += " | ";
+        lineBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// What a failed run leaves on stderr: the reason, how far the run came with what the player had
+// used and had left, and the error text on the game's screen when there is one.
+void ReportFailure(const GameContext& context, const AutoPlayer& player, const PlayScreen* play,
+                   const std::string& where, const RunTally& tally) {
+    std::fprintf(stderr, "\nautoplay failed (%s, %d cards left): %s\n", where.c_str(), player.CardsLeft(),
+                 FailureReason(player, tally).c_str());
+    std::fprintf(stderr,
+                 "  stage=%s frames=%d seconds=%.1f startCards=%d taps=%d removals=%d hints=%d zooms=%d "
+                 "shuffles=%d hintsLeft=%d shufflesLeft=%d\n",
+                 StageName(play), tally.frames, tally.seconds, player.CardsAtStart(), player.Taps(),
+                 player.Removals(), player.HintsUsed(), player.ZoomOuts(), player.Shuffles(),
+                 context.play.hintsLeft, context.play.shufflesLeft);
+    const std::string alert = OneLine(context.play.alertText);
+    if (!alert.empty()) std::fprintf(stderr, "  on screen: %s\n", alert.c_str());
+}
+
+// Says how the run ended (one line on stdout when it played through, left or was stopped by
+// `stopSignal`, ReportFailure's lines on stderr when it failed); the exit status.
+int ReportOutcome(const GameContext& context, const AutoPlayer& player, int stopSignal, const RunTally& tally) {
     const auto* play =
         engine::Find("PlayControl") != nullptr ? engine::Find("PlayControl")->GetPart<PlayScreen>() : nullptr;
     // Left through the exit button, the play scene is gone; its score is the saved game's.
@@ -106,8 +174,7 @@
         default:
             break;
     }
-    std::fprintf(stderr, "\nautoplay failed (%s, %d cards left): %s\n", where.c_str(), player.CardsLeft(),
-                 player.Reason().c_str());
+    ReportFailure(context, player, play, where, tally);
     return 1;
 }
 }  // namespace
@@ -125,6 +192,7 @@
     AutoPlayer player(context, eng, playerOptions);
     bool announced = !options.continueGame;
     DemoPictures pictures(backend, eng, options.demoPictures);
+    RunTally tally;
     bool ok = true;
     backend.Run(eng, [&](float dt) {
         if (!announced && player.StartCards() > 0) {
@@ -135,6 +203,7 @@
         }
         ok = pictures.Frame(player) && ok;
         if (player.GetOutcome() != AutoPlayer::Outcome::Playing) return pictures.WantsMoreFrames(player);
+        tally.Count(dt);
         player.Step(dt);
         return true;
     });
@@ -143,7 +212,11 @@
         ok = WriteScreenshot(backend, eng, options.screenshot) && ok;
         if (ok) std::printf("picture %s\n", options.screenshot.c_str());
     }
-    if (!ok) return 1;
-
-    return ReportOutcome(context, player, backend.StopSignal());
-}
+    const int stopSignal = backend.StopSignal();
+    const bool failed = RunFailed(player, stopSignal);
+    if (failed) pictures.TakeFailure();
+    // A failed run says why even when one of its files could not be written.
+    if (!ok && !failed) return 1;
+
+    return ReportOutcome(context, player, stopSignal, tally);
+}
